State reports lose numbers that are not finite. A NaN position, an infinite speed and a negative infinite one all come out as `null` in the report text, so a maker's CI run cannot tell what went wrong, or where. Such numbers should appear as the texts "NaN", "Infinity" and "-Infinity". The full report should also name the affected fields under a `nonFinite` key placed before `objects`, for example "Root/Child: position" or "Root/Child: Mover.speed", or plain "time" for the clock. The key should be absent when every number is finite, so reports of healthy scenes stay the same.

The loss comes from how numbers reach the JSON value. `Readable` turns a float into a double by way of its shortest text, and for NaN or infinity that round trip simply gives back a non-finite double. The `double` field and the report's `time` skip even that step. JSON has no notation for these values, so nlohmann's serializer writes `null` for all of them. The in-memory report still holds the value, but the text does not, and the text is what gets written to disk.

This matters because a non-finite number is often the very thing someone opens a report to find. One division by zero in a component can spread into a position and make an object disappear from the screen. A `null` inside `position` hints at trouble, but it does not say whether the number was NaN or an infinity. In a deep scene the reader also has to search the whole text to notice it.

Take an object `Child` under `Root` with a local position of NaN, 2 and 0.1f. Under the present lines `Array` passes all three through `Readable`, and the text shows null, 2.0 and 0.1. Under the new lines it shows "NaN", 2.0 and 0.1, and the full report gains a `nonFinite` array containing "Root/Child: position". If a component of type `Mover` on that object has a `speed` of negative infinity, the text goes from `null` to "-Infinity", and the array also contains "Root/Child: Mover.speed".

I replace `Readable` with two overloads of `Number` that return a `Json`. The double overload spells out the three special cases and passes everything else through. The float overload sends non-finite values to the double one and otherwise keeps the shortest-text conversion. A finite 0.1f therefore still becomes the double 0.1, and finite values print exactly as they do now. A NaN with its sign bit set is also written "NaN", because `std::isnan` is tested first and the sign of a NaN tells the reader nothing useful.

I choose texts over a wrapper object such as a value with a kind, because the arrays for vectors, colours and rectangles keep their length and positions that way. A reader that indexes `position[1]` still finds the y value there. One difference is noticeable to C++ callers: code that takes a non-finite element from the returned JSON as a double gets a NaN or infinity today, and will get a type error from the library instead. The headless script runner and the player tool call only `WriteStateReport`, which hands back no JSON. Any other code that reads such values from the returned JSON still has to be checked.

A single pass over the finished JSON could do the spelling, and it would touch fewer functions. It would know array indexes but not, without decoding the tree again, which object and component type a value belongs to. It would also have to run separately for each public report function. While the report is being built, the object's name, the component's type and the field's name are all at hand, so I record the place there.

To notice a non-finite number I check the JSON that was just built, through `HasNonFinite`. In a value made only of numbers, a string can only be a spelled-out number, so the test is exact as long as it is applied only to such values. That is why the writer gets a separate `PutNumbers` for floats, doubles, vectors, colours, rectangles and float lists, while texts and integers keep using `Put`. A text field whose content happens to be "NaN" is therefore never reported as a bad number.

Repeated names need care. `Put` assigns by key, so when `Reflect()` and `ReportState()` both use one name, the later value replaces the earlier one. If `speed` is NaN in `Reflect()` and 3 in `ReportState()`, the report shows 3, and listing `speed` as non-finite would contradict it. `Put` therefore drops any earlier note for the name it writes, and `PutNumbers` adds its own note only afterwards. The list always agrees with the value that is shown.

Each field is listed once, even when several of its elements are non-finite. A position of three NaNs gives one entry, and the three texts in the array show the detail. Two components of the same type on one object, or two siblings with the same name, can yield identical entries. I accept that, because the entry is there to lead a person to the right place, and adding indexes would make the common case harder to read.

The paths are built from object names, and the report already passes those names through `Shown`. The path has to use the same shown name; otherwise the new list would print text that the `name` key beside it hides. I compute it once in `BuildObject` and hand it down with a slash, so a child's path starts with its parent's path as it is displayed.

The order of the list should be predictable, since equal states must give equal text. The clock is checked first, then each root in scene order. Within an object, the position, rotation and scale come first, then its components, then its children. Today the transform arrays are created inside the returned braced list, after the components and children; creating them first gives the natural order. The order of keys in the object does not change, because it is set by that braced list.

Collecting places needs an extra parameter, and the signatures of `ComponentReport` and `ObjectReport` have to stay as they are. The recursion therefore moves into `BuildComponent` and `BuildObject` in the unnamed namespace, and the two public functions become thin wrappers that discard the list. A report of a single object or component still shows the spelled-out texts, only without a summary. `StateReport` calls `BuildObject` directly and keeps the places.

The `nonFinite` key is left out when there is nothing to list, in the same way as the optional `presentation`. Comparisons against stored reports of healthy scenes therefore keep passing, and a CI check comes down to asking whether the key exists. It goes in before `objects`, so it stays near the top of the file and is not buried below a long scene. An infinity is not always a fault, since a component may use it to mean "no limit", so the key states a fact and does not fail the write.

A test should build a child with a NaN in its position and a component with a negative infinite float, then check the spelled texts, the exact entries and their order. It should also cover a float list, a text field holding "NaN" that stays out of the list, and a name written by both `Reflect()` and `ReportState()` where the later value is finite. A last case should confirm that a scene of finite numbers has no `nonFinite` key.

@@ -2,6 +2,7 @@
 #include "engine/core/state_report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,9 +14,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// A number as reports show it. JSON has no NaN or infinity and the library writes null for all of
+// them, so they are spelled out as texts.
+Json Number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
 // A float widened to double prints its binary tail (0.1f as 0.10000000149011612); going
 // through the float's own shortest text keeps reports readable and still exact.
-double Readable(float value) {
+Json Number(float value) {
+  if (!std::isfinite(value)) return Number(static_cast<double>(value));
   char text[32];
   // One byte is held back because to_chars writes no terminator, and strtod below needs one.
   auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
@@ -24,10 +34,19 @@
   return std::strtod(text, nullptr);
 }
 
-Json Array(Vec2 v) { return Json::array({Readable(v.x), Readable(v.y)}); }
-Json Array(Vec3 v) { return Json::array({Readable(v.x), Readable(v.y), Readable(v.z)}); }
-Json Array(Color c) { return Json::array({Readable(c.r), Readable(c.g), Readable(c.b), Readable(c.a)}); }
-Json Array(Rect r) { return Json::array({Readable(r.x), Readable(r.y), Readable(r.width), Readable(r.height)}); }
+Json Array(Vec2 v) { return Json::array({Number(v.x), Number(v.y)}); }
+Json Array(Vec3 v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
+Json Array(Color c) { return Json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)}); }
+Json Array(Rect r) { return Json::array({Number(r.x), Number(r.y), Number(r.width), Number(r.height)}); }
+
+// Whether a value made only of numbers (one, or an array of them) holds one that is not finite:
+// in such a value a text can only come from Number.
+bool HasNonFinite(const Json& numbers) {
+  if (numbers.is_string()) return true;
+  for (const Json& number : numbers)
+    if (number.is_string()) return true;
+  return false;
+}
 
 // What a report shows in place of a secret (the database key text, say).
 std::string Shown(const Engine& engine, const std::string& text) { return engine.IsSecret(text) ? "(hidden)" : text; }
@@ -40,26 +59,29 @@
   JsonFieldWriter(const Engine& engine, Json& out) : engine_(engine), out_(out) {}
   void Field(std::string_view n, bool& v) override { Put(n, v); }
   void Field(std::string_view n, int& v) override { Put(n, v); }
-  void Field(std::string_view n, float& v) override { Put(n, Readable(v)); }
-  void Field(std::string_view n, double& v) override { Put(n, v); }
+  void Field(std::string_view n, float& v) override { PutNumbers(n, Number(v)); }
+  void Field(std::string_view n, double& v) override { PutNumbers(n, Number(v)); }
   void Field(std::string_view n, std::string& v) override { Put(n, Shown(v)); }
-  void Field(std::string_view n, Vec2& v) override { Put(n, Array(v)); }
-  void Field(std::string_view n, Vec3& v) override { Put(n, Array(v)); }
-  void Field(std::string_view n, Color& v) override { Put(n, Array(v)); }
-  void Field(std::string_view n, Rect& v) override { Put(n, Array(v)); }
+  void Field(std::string_view n, Vec2& v) override { PutNumbers(n, Array(v)); }
+  void Field(std::string_view n, Vec3& v) override { PutNumbers(n, Array(v)); }
+  void Field(std::string_view n, Color& v) override { PutNumbers(n, Array(v)); }
+  void Field(std::string_view n, Rect& v) override { PutNumbers(n, Array(v)); }
   void Field(std::string_view n, std::vector<int>& v) override { Put(n, v); }
-  // Built element by element so that each float passes through Readable; handing over the vector
+  // Built element by element so that each float passes through Number; handing over the vector
   // whole, as for ints, would widen the floats with their binary tails.
   void Field(std::string_view n, std::vector<float>& v) override {
     Json list = Json::array();
-    for (float f : v) list.push_back(Readable(f));
-    Put(n, std::move(list));
+    for (float f : v) list.push_back(Number(f));
+    PutNumbers(n, std::move(list));
   }
   void Field(std::string_view n, std::vector<std::string>& v) override {
     Json list = Json::array();
     for (const std::string& text : v) list.push_back(Shown(text));
     Put(n, std::move(list));
   }
+
+  // The names of the fields whose reported value holds a number that is not finite.
+  const std::vector<std::string>& nonFinite() const { return nonFinite_; }
 
  private:
   // The qualified name is required: inside the class this one-argument member hides the free
@@ -72,9 +94,18 @@
     // Assigning by key keeps the first position of a repeated name and replaces its value, so a
     // field called "type" would overwrite the component's type name.
     out_[std::string(name)] = std::forward<T>(value);
+    // What was noted of a replaced value no longer holds.
+    std::erase(nonFinite_, name);
+  }
+  // As Put, for values made only of numbers.
+  void PutNumbers(std::string_view name, Json value) {
+    const bool found = HasNonFinite(value);
+    Put(name, std::move(value));
+    if (found) nonFinite_.emplace_back(name);
   }
   const Engine& engine_;
   Json& out_;
+  std::vector<std::string> nonFinite_;
 };
 
 // The window as the game last asked for it (headless) or as it is (in a window).
@@ -83,60 +114,89 @@
   return {{"width", size.width}, {"height", size.height}, {"fullScreen", app.fullScreen()}};
 }
 
-}  // namespace
-
 // The type and enabled keys go in before the writer runs, which puts them ahead of the component's
 // fields. Reflect() must stay before ReportState(), because the order of insertion is the order in
-// the text and the later call wins when both use one name.
-Json ComponentReport(Component& component) {
+// the text and the later call wins when both use one name. Fields that are not finite are added to
+// `nonFinite` as "OWNER: TYPE.FIELD", where `owner` is the path of the component's object.
+Json BuildComponent(Component& component, const std::string& owner, std::vector<std::string>& nonFinite) {
   Json out = {{"type", component.TypeName()}, {"enabled", component.enabled()}};
   JsonFieldWriter writer(component.engine(), out);
   component.Reflect(writer);
   component.ReportState(writer);
+  for (const std::string& field : writer.nonFinite())
+    nonFinite.push_back(owner + ": " + component.TypeName() + "." + field);
   return out;
 }
 
 // Calls itself for each child, so the report nests as the scene does. Skipping a destroyed child
 // drops its whole subtree, even descendants not marked themselves; an inactive child is still
 // listed.
-Json ObjectReport(GameObject& object) {
+// `prefix` is the parent's path with a slash, or empty. The path is made of names as shown, so that
+// `nonFinite` gives away no more than the "name" keys do.
+Json BuildObject(GameObject& object, const std::string& prefix, std::vector<std::string>& nonFinite) {
+  const Engine& engine = object.engine();
+  const std::string path = prefix + Shown(engine, object.name());
+  Json position = Array(object.localPosition);
+  Json rotation = Array(object.localEulerAngles);
+  Json scale = Array(object.localScale);
+  if (HasNonFinite(position)) nonFinite.push_back(path + ": position");
+  if (HasNonFinite(rotation)) nonFinite.push_back(path + ": rotation");
+  if (HasNonFinite(scale)) nonFinite.push_back(path + ": scale");
   Json components = Json::array();
   for (auto& c : object.components())
-    if (!c->destroyed()) components.push_back(ComponentReport(*c));
+    if (!c->destroyed()) components.push_back(BuildComponent(*c, path, nonFinite));
   Json children = Json::array();
   for (auto& child : object.children())
-    if (!child->destroyed()) children.push_back(ObjectReport(*child));
-  const Engine& engine = object.engine();
+    if (!child->destroyed()) children.push_back(BuildObject(*child, path + "/", nonFinite));
   // A braced list whose elements are all pairs starting with a string becomes a JSON object rather
   // than an array. The key order is the one written here, not the order in which the lists above
   // were built.
   return {{"name", Shown(engine, object.name())},    {"tag", Shown(engine, object.tag())},
           {"layer", Shown(engine, object.layer())},  {"active", object.activeSelf()},
-          {"position", Array(object.localPosition)}, {"rotation", Array(object.localEulerAngles)},
-          {"scale", Array(object.localScale)},       {"components", std::move(components)},
+          {"position", std::move(position)},         {"rotation", std::move(rotation)},
+          {"scale", std::move(scale)},               {"components", std::move(components)},
           {"children", std::move(children)}};
+}
+
+}  // namespace
+
+// Reported alone, a component or an object comes without the list of places; the texts in its
+// fields still show which numbers are not finite.
+Json ComponentReport(Component& component) {
+  std::vector<std::string> nonFinite;
+  return BuildComponent(component, "", nonFinite);
+}
+
+Json ObjectReport(GameObject& object) {
+  std::vector<std::string> nonFinite;
+  return BuildObject(object, "", nonFinite);
 }
 
 // Without a scene this still gives a full report, with "scene" null and "objects" an empty array,
 // so readers find the same keys in both cases.
 Json StateReport(Engine& engine) {
+  std::vector<std::string> nonFinite;
+  Json time = Number(engine.time.time);
+  if (HasNonFinite(time)) nonFinite.push_back("time");
   Json objects = Json::array();
   if (Scene* scene = engine.scene())
     for (auto& root : scene->roots())
-      if (!root->destroyed()) objects.push_back(ObjectReport(*root));
+      if (!root->destroyed()) objects.push_back(BuildObject(*root, "", nonFinite));
   // Both branches are wrapped in Json because the conditional operator needs one common type for a
   // name and a null.
   Json report = {{"scene", engine.scene() ? Json(engine.scene()->name()) : Json(nullptr)},
                  {"frame", engine.time.frameCount},
-                 {"time", engine.time.time},
+                 {"time", std::move(time)},
                  {"window", WindowReport(engine.app)}};
   // The key is left out altogether when there is no platform or the platform has no presentation
   // to tell of.
   if (const auto presentation = engine.platform() ? engine.platform()->presentation() : std::nullopt)
     report["presentation"] = {
         {"rate", presentation->rate}, {"path", presentation->path}, {"presented", presentation->presented}};
+  // Left out when every number is finite, so that its presence alone tells of trouble.
+  if (!nonFinite.empty()) report["nonFinite"] = nonFinite;
   // Added last so that the long object list follows the short keys, including the optional
-  // "presentation".
+  // "presentation" and "nonFinite".
   report["objects"] = std::move(objects);
   return report;
 }
